The convocation summary counts exams and adds up their values, but it does not show how urgent they are. The due status (overdue, due today, still to come, never done) appears only row by row in the detailed report, so whoever plans the visits has to count the lines by hand. After the employee totals, the summary should also give the number of exams and their total value for each due status, using the same wording and colours as the detailed report. When values are hidden, only the quantities should appear there. Existing figures stay as they are.

The due status of an exam is worked out in one place today, the BeforePrint handler of the detail band in QuickRep1. That handler takes Dta_UltExame and Dta_ProxExame from the current row, turns a null date into an invalid QDate, calls fStatusConvocacao with dtHoje and puts the text and colour on QRLbStatus. Once the label is printed the status is gone, because nothing adds it up.

The detail band of QuickRep3 walks the rows again, but it reads only the value and the exam id. It increments m_iQtdeExame and m_iQtdeTotal and adds the value to the subtotal and to one of two grand totals. The summary can therefore say how many exams there are and what they cost, but not how many of them are already late.

QuickRep3 is the right home for the new figures, because its detail handler already visits each exam row once with the value at hand. Counting inside the QuickRep1 handler would also work, but the summary would then depend on another report having run first. The employee totals already carry that dependency, and I don't want to add a second one when the rows are available here.

Both reports must judge a row in the same way, so I move the reading of the two dates into a helper, fStatusLinha, which takes the dataset and the reference day. The QuickRep1 handler calls it in place of its own two conditional expressions. The behaviour there is unchanged: the lookup is still FieldByName, a null still becomes QDate(), and dtHoje is still read when the band prints.

The next question is how to recognise the four statuses. StatusConvocacao carries a text and a colour name but no enumerator. I could repeat the four texts as literals here, but if the wording of the rule changed, those rows would silently drop out of the count. Instead fLinhasSituacao asks the rule itself, using a fixed day as today and as the last exam, with the next exam on the day before, on the same day, on the day after, and missing.

By the contract of fStatusConvocacao those four calls give "Atrasado", "Vencendo", "A Vencer" and "Não Realizado", in that order. The captions and colours of the block therefore come from the same source as the status column, and comparing sTexto is safe because both sides are produced by one function. The fixed day has no influence on real rows, which are always compared with dtHoje.

A missing last date also gives "Não Realizado", even when a next date exists. The sample for that status uses a missing next date, but only the text is compared, so both situations fall on the same line. Since the four samples cover every outcome the rule documents, each row that reaches pSomaSituacao should find its line.

The counters in this class are normally members. These would need a new member type in the header, and that is a lot of public surface for numbers that only three handlers of one report use. I keep them in a vector held by a std::shared_ptr that the handlers capture by value. A plain local captured by reference would dangle once the constructor returns, and separate copies in each lambda would not see each other's changes.

Resetting matters as much as counting. A preview followed by a print runs the report's events again, which is why QuickRep3->BeforePrint already clears m_iQtdeTotal, m_vlrClinicos and m_vlrCompl. The new quantities and values have to be cleared in the same handler, otherwise the second pass would print doubled figures beside correct grand totals.

Take dtHoje as 10/03/2025 and three rows: exam 1 at 50 with its next date on 05/03/2025, exam 1 at 50 with its next date on 20/03/2025, both with a last date, and exam 7 at 30 with no last date. Today these give m_iQtdeTotal 3, m_vlrClinicos 100 and m_vlrCompl 30, and the summary says nothing about urgency. With the new block the same rows also print "Atrasado" 1 and 50,00, "Vencendo" 0 and 0,00, "A Vencer" 1 and 50,00, and "Não Realizado" 1 and 30,00.

The window that opens the reports passes the choice to show values into pPreencheDetalhada, and fValoresOcultos answers for it at print time. The new handler asks it on each print and blanks both the "Valor" heading and the amounts when values are hidden. Deciding the heading there keeps the whole rule for this block in one handler, and the quantities print either way. With the rows above and values hidden, the block shows 1, 0, 1 and 1 and no money at all.

For the layout, a band has a single child, and the employee totals are already the child of the summary. I hang the new band on sumarioFilho, so it follows the employee totals and nothing printed before it moves. Four lines of 18 pixels starting at 24 end at 94, so a height of 98 holds them. On a nearly full last page the extra band may start a new page, which is acceptable for a block that is meant to be read as one piece.

An empty selection needs no special branch. The detail handler returns before it counts anything when the dataset is empty, so the four lines print zeros, in keeping with a summary that still prints without rows. The status lines are printed even when their count is 0, because "Atrasado 0" is useful information and a fixed set of lines is easier to compare between two convocations.

Tests should pin down the three-row example, including a row that falls due exactly on dtHoje, since that boundary separates "Vencendo" from its neighbours. They should check that the four quantities add up to m_iQtdeTotal and the four values to the sum of m_vlrClinicos and m_vlrCompl. Two further cases are worth having: running the report twice and getting the same figures, and running it with values hidden and finding only quantities in the block.

@@ -1,6 +1,6 @@
 /*
  * Builds the printed convocation of employees for their exams: a detailed report, a list of
- * employees without occupation and a summary by exam, joined in one composite, plus a separate
+ * employees without occupation and a summary by exam and due status, in one composite, plus a separate
  * listing of companies and sites. The constructor lays out the bands once and hangs a BeforePrint
  * handler on those whose text or counters change. A pPreenche method then loads the rows, captions
  * and indexes, and has to run before its report prints. The reports share CdsConvocacao and the
@@ -29,6 +29,9 @@
 #include <QLocale>
 #include <QPageSize>
 
+#include <memory>
+#include <vector>
+
 namespace vemo {
 
 namespace {
@@ -53,6 +56,53 @@
 {
     const Field* f = ds->FindField(QString::fromLatin1(campo));
     return f && !f->IsNull() ? f->AsDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The due status of the current row, judged against dtHoje. A null date is passed as an invalid
+// QDate, which lets fStatusConvocacao tell a missing last or next exam from a real one.
+StatusConvocacao fStatusLinha(const ClientDataSet* ds, const QDate& dtHoje)
+{
+    const auto data = [ds](const char* campo) {
+        const Field* f = ds->FieldByName(QString::fromLatin1(campo));
+        return f->IsNull() ? QDate() : f->AsDate();
+    };
+    return fStatusConvocacao(data("Dta_UltExame"), data("Dta_ProxExame"), dtHoje);
+}
+
+// One line of the summary by due status: what was added up and the labels that print it.
+struct LinhaSituacao {
+    StatusConvocacao status;
+    int iQtde = 0;
+    double vlr = 0;
+    ReportLabel* qtde = nullptr;
+    ReportLabel* valor = nullptr;
+};
+using LinhasSituacao = std::vector<LinhaSituacao>;
+
+// One line for each status. The texts and colours are asked of the rule itself, with a next exam
+// before, on and after a sample day and with none, so they always match the detailed report.
+LinhasSituacao fLinhasSituacao()
+{
+    const QDate dia(2000, 1, 10);
+    LinhasSituacao linhas;
+    for (const QDate& proximo : {dia.addDays(-1), dia, dia.addDays(1), QDate()}) {
+        LinhaSituacao l;
+        l.status = fStatusConvocacao(dia, proximo, dia);
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// Adds one exam and its value to the line of its status.
+void pSomaSituacao(LinhasSituacao& linhas, const StatusConvocacao& s, double vlr)
+{
+    for (LinhaSituacao& l : linhas) {
+        if (l.status.sTexto == s.sTexto) {
+            ++l.iQtde;
+            l.vlr += vlr;
+            return;
+        }
+    }
 }
 
 // The Brazilian locale is named explicitly so the output does not follow the machine's settings:
@@ -253,17 +303,9 @@
             QRLbStatus->SetFontColor(Qt::black);
             return;
         }
-        // A null date is passed as an invalid QDate, which lets fStatusConvocacao tell a missing
-        // last or next exam from a real one. The rule compares against dtHoje, read at print time,
-        // so that member must hold the reference date before the report runs.
-        const StatusConvocacao s = fStatusConvocacao(
-            CdsConvocacao->FieldByName(QStringLiteral("Dta_UltExame"))->IsNull()
-                ? QDate()
-                : CdsConvocacao->FieldByName(QStringLiteral("Dta_UltExame"))->AsDate(),
-            CdsConvocacao->FieldByName(QStringLiteral("Dta_ProxExame"))->IsNull()
-                ? QDate()
-                : CdsConvocacao->FieldByName(QStringLiteral("Dta_ProxExame"))->AsDate(),
-            dtHoje);
+        // The rule compares against dtHoje, read at print time, so that member must hold the
+        // reference date before the report runs.
+        const StatusConvocacao s = fStatusLinha(CdsConvocacao, dtHoje);
         QRLbStatus->SetCaption(s.sTexto);
         QRLbStatus->SetFontColor(QColor(QLatin1String(s.cor)));
     };
@@ -320,15 +362,19 @@
         m_iQtdeExame = 0;
         m_vlrSubTotal = 0;
     };
+    // The totals by due status are used by handlers of this report alone. They share ownership of
+    // the lines, which therefore outlive the constructor.
+    const auto situacoes = std::make_shared<LinhasSituacao>(fLinhasSituacao());
     // The detail band prints nothing; its handler only adds up. Each row is one exam of one
     // employee, so the quantity counts exams and not people.
     Band* detalhe3 = QuickRep3->AddBand(BandType::Detail, QStringLiteral("DetailBand3"), 0);
-    detalhe3->BeforePrint = [this](Band&, bool&) {
+    detalhe3->BeforePrint = [this, situacoes](Band&, bool&) {
         if (CdsConvocacao->IsEmpty())
             return;
         const double v = CdsConvocacao->FieldByName(QStringLiteral("Vlr_Exame"))->AsFloat();
         ++m_iQtdeExame;
         ++m_iQtdeTotal;
+        pSomaSituacao(*situacoes, fStatusLinha(CdsConvocacao, dtHoje), v);
         // The value goes to the exam's subtotal and to one of two grand totals: ID_Exame 1 is the
         // medical exam, all others are complementary. Two rows of exam 1 at 50 and one of exam 7
         // at 30 give 100 and 30, and a general total of 130.
@@ -382,14 +428,49 @@
         QRLbFemininos->SetCaption(QString::number(iFemininos));
         QRLbTotalFunc->SetCaption(QString::number(iTotalFunc));
     };
+    // The same exams by due status. The quantities add up to the total quantity of the summary and
+    // the values to its general total.
+    Band* sumarioSituacao = sumarioFilho->AddChild(QStringLiteral("ChildBandSituacao"), 98);
+    fRotulo(sumarioSituacao, "QRLbTitSituacaoExames", QStringLiteral("Situação dos Exames"), 0, 4, 150, 16, fsBold, 9);
+    fRotulo(sumarioSituacao, "QRLbTitQtdeSituacao", QStringLiteral("Quantidade"), 152, 4, 80, 16, fsBold, 8,
+            Qt::AlignRight);
+    auto* titVlrSituacao = fRotulo(sumarioSituacao, "QRLbTitVlrSituacao", QString(), 242, 4, 118, 16, fsBold, 8,
+                                   Qt::AlignRight);
+    double ySituacao = 24;
+    int iLinha = 0;
+    for (LinhaSituacao& l : *situacoes) {
+        const QByteArray n = QByteArray::number(++iLinha);
+        fRotulo(sumarioSituacao, QByteArray("QRLbDscSituacao").append(n).constData(), l.status.sTexto, 0, ySituacao, 150,
+                16, fsBold)
+            ->SetFontColor(QColor(QLatin1String(l.status.cor)));
+        l.qtde = fRotulo(sumarioSituacao, QByteArray("QRLbQtdeSituacao").append(n).constData(), QString(), 152, ySituacao,
+                         80, 16, 0, 8, Qt::AlignRight);
+        l.valor = fRotulo(sumarioSituacao, QByteArray("QRLbVlrSituacao").append(n).constData(), QString(), 242, ySituacao,
+                          118, 16, 0, 8, Qt::AlignRight);
+        ySituacao += 18;
+    }
+    // The heading of the values is captioned here too, so hidden values leave no empty column title.
+    sumarioSituacao->BeforePrint = [this, situacoes, titVlrSituacao](Band&, bool&) {
+        const bool oculto = fValoresOcultos();
+        titVlrSituacao->SetCaption(oculto ? QString() : QStringLiteral("Valor"));
+        for (const LinhaSituacao& l : *situacoes) {
+            l.qtde->SetCaption(QString::number(l.iQtde));
+            l.valor->SetCaption(oculto ? QString() : fValorRelatorio(l.vlr));
+        }
+    };
     pRodape(QuickRep3, "3");
-    // Switches the shared dataset to the order by exam and clears the grand totals, so printing
-    // again after a preview does not add to the earlier figures. The employee counters are left
-    // alone on purpose, because the reports before this one have just filled them.
-    QuickRep3->BeforePrint = [this](Report&, bool&) {
+    // Switches the shared dataset to the order by exam and clears the grand totals and those by
+    // due status, so printing again after a preview does not add to the earlier figures. The
+    // employee counters are left alone on purpose, because the reports before this one have just
+    // filled them.
+    QuickRep3->BeforePrint = [this, situacoes](Report&, bool&) {
         CdsConvocacao->SetIndexName(QStringLiteral("IX_Convocacao_02"));
         m_iQtdeTotal = 0;
         m_vlrClinicos = m_vlrCompl = 0;
+        for (LinhaSituacao& l : *situacoes) {
+            l.iQtde = 0;
+            l.vlr = 0;
+        }
     };
 
     QRCompositeReport1 = new CompositeReport(this);
